When the web graphics probe cannot be used, the X11 tests do not say why. A probe that fails to start, hangs, crashes or exits with an error fails the same bare assertion, with at most its standard output beside it, and its error output is dropped. If the test page cannot be written, the probe is started anyway. Each of these failures should name its cause and show what the probe wrote on both streams, and so should a software run whose page does not load. A probe that hangs should be gone before its output is read. What counts as a good run stays the same.

`runProbe` folds several different outcomes into one boolean. `probe.ran` is true only if `waitForFinished(90000)` succeeds, the exit status is `NormalExit` and the exit code is 0. When any of these is false, the cause is lost at that point. The tests then assert `ran` and stream `output`, which holds standard output only. A browser engine that cannot start usually explains itself on standard error, and nothing reads that channel.

Take a probe executable that cannot be started. Today `waitForFinished` returns false, `ran` is false, standard output is empty, and `ASSERT_TRUE(software.ran)` fails with an empty message after it. A probe that exits with code 3 without printing anything gives exactly the same text. With the new lines, the first case reads "the probe did not start: " followed by Qt's own `errorString()`, and the second reads "the probe exited with code 3". Both are followed by one section for standard output and one for standard error.

The page is a second source of misleading failures. The results of `f.open` and `f.write` are ignored, so on a full or read-only temporary directory the probe is started with a page that is missing or incomplete. The failure then probably shows up later as a `loaded` value other than 1, which points at the engine instead of the disk. I want `runProbe` to stop there: `ran` stays false, the failure carries the file's error string, and no process is started. A short write has to count as well, and so does a failed flush, because `QFile` buffers and a small page may only reach the disk when the buffer is flushed.

The handling of a hang has a flaw of its own. After the timeout the code calls `p.kill()` and immediately reads the output, without waiting for the process to end. `QProcess` then goes out of scope while it may still consider the process running, and in that state its destructor prints a warning and does the waiting itself. Calling `waitForFinished()` after the kill settles this, and it also lets Qt collect what was still in the pipes before the reads. I do this only if the state is not `NotRunning`, because a process that failed to start or has already exited needs neither call.

The order matters here. Killing the process changes what `QProcess` reports: its error becomes a crash, so a hang classified after the kill could be described wrongly. I therefore keep the result of the first wait in `finished` and work out the cause before touching the process. In `failureOf`, an unfinished process is first checked for `FailedToStart`, and any other unfinished process is reported as not finishing within the limit. Only a finished process is then checked for its exit status and its exit code.

`ran` becomes `probe.failure.isEmpty()`, so the flag and the explanation cannot disagree. The set of accepted runs is unchanged, because `failureOf` returns an empty string exactly when the process finished, exited normally and returned 0. The limit also stays at 90000 milliseconds. It only gets a name, since the wait and the message both need the number and should not drift apart.

I considered merging the two channels with `QProcess::MergedChannels`, which would take less code. That would put engine messages into the text that is split into `facts`, and a stray word containing an equals sign could then become a fact. Keeping standard error in a separate `errors` field leaves the parsed input as it is. An engine can be verbose, so I keep only the last 4000 characters, where the final complaint most likely stands.

Putting the message together in one `report` function means that the software run, the run with `xcb_egl` chosen and the OpenGL run all explain themselves in the same way. The `loaded` assertion of the software test should use it too: there the process has ended properly but the page has not loaded, so `failure` is empty and standard error is the useful part. The checks on `path`, `driver` and `llvm` can keep their present messages, because by then the probe has run and its facts are the evidence.

These tests should keep pinning down exactly what they do now, since no expected value changes and no check goes away. A passing run prints nothing extra, because gtest evaluates the streamed message only when an assertion fails. The new branches can be checked by hand by pointing the probe path at a missing file, or by shortening the limit until the wait expires.

@@ -15,9 +15,33 @@
 
 struct Probe {
   bool ran = false;
+  QString failure;  // why the run does not count; empty when it does
   QMap<QString, QString> facts;
   QString output;
+  QString errors;  // the end of what it wrote on standard error
 };
+
+constexpr int kProbeTimeoutMs = 90000;
+
+// Why the process does not count as a run, empty when it does. Ask before killing it: that
+// changes the error the process reports.
+QString failureOf(const QProcess& p, bool finished) {
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return QStringLiteral("the probe did not start: ") + p.errorString();
+  if (!finished) return QStringLiteral("the probe did not finish within %1 ms").arg(kProbeTimeoutMs);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the probe crashed");
+  if (p.exitCode() != 0) return QStringLiteral("the probe exited with code %1").arg(p.exitCode());
+  return QString();
+}
+
+// What a failed assertion prints: the cause, if the run does not count, and both outputs.
+std::string report(const Probe& probe) {
+  QStringList lines;
+  if (!probe.failure.isEmpty()) lines << probe.failure;
+  lines << QStringLiteral("stdout: ") + probe.output;
+  lines << QStringLiteral("stderr: ") + probe.errors;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the probe on the test's display with KX_WEB_GRAPHICS set to path, showing a small page.
 Probe runProbe(const QString& path, const QString& integration = QString()) {
@@ -25,8 +49,11 @@
   QTemporaryDir dir;
   const QString page = dir.filePath(QStringLiteral("page.html"));
   QFile f(page);
-  f.open(QIODevice::WriteOnly);
-  f.write("<html><body style='background:#036'><p name='x'>12:34</p></body></html>");
+  const QByteArray html("<html><body style='background:#036'><p name='x'>12:34</p></body></html>");
+  if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush()) {
+    probe.failure = QStringLiteral("the test page was not written: ") + f.errorString();
+    return probe;
+  }
   f.close();
 
   QProcess p;
@@ -40,8 +67,14 @@
   if (!integration.isEmpty()) env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), integration);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KX_WEB_GRAPHICS_PROBE), {page});
-  probe.ran = p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!probe.ran) p.kill();
+  const bool finished = p.waitForFinished(kProbeTimeoutMs);
+  probe.failure = failureOf(p, finished);
+  probe.ran = probe.failure.isEmpty();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  probe.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(4000);
   probe.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
   for (const QString& pair : probe.output.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const int eq = pair.indexOf(QLatin1Char('='));
@@ -55,8 +88,8 @@
 TEST(WebGraphicsOnX11, SoftwarePathLoadsNoOpenGLDriverAndLeavesTheEnvironmentAlone) {
   KX_REQUIRE_X11();
   const Probe software = runProbe(QStringLiteral("software"));
-  ASSERT_TRUE(software.ran) << software.output.toStdString();
-  ASSERT_EQ(software.facts.value(QStringLiteral("loaded")), QStringLiteral("1")) << software.output.toStdString();
+  ASSERT_TRUE(software.ran) << report(software);
+  ASSERT_EQ(software.facts.value(QStringLiteral("loaded")), QStringLiteral("1")) << report(software);
   EXPECT_EQ(software.facts.value(QStringLiteral("path")), QStringLiteral("software"));
   EXPECT_EQ(software.facts.value(QStringLiteral("driver")), QStringLiteral("0")) << software.output.toStdString();
   EXPECT_EQ(software.facts.value(QStringLiteral("llvm")), QStringLiteral("0")) << software.output.toStdString();
@@ -65,7 +98,7 @@
 
   // An operator's own choice of Qt's OpenGL integration stays as it was.
   const Probe chosen = runProbe(QStringLiteral("software"), QStringLiteral("xcb_egl"));
-  ASSERT_TRUE(chosen.ran) << chosen.output.toStdString();
+  ASSERT_TRUE(chosen.ran) << report(chosen);
   EXPECT_EQ(chosen.facts.value(QStringLiteral("integration")), QStringLiteral("xcb_egl"));
 }
 
@@ -74,7 +107,7 @@
   // The OpenGL path makes the engine's shared context, so a driver is loaded where the machine
   // has one: the probe must see it, or the test above proves nothing.
   const Probe gpu = runProbe(QStringLiteral("gpu"));
-  ASSERT_TRUE(gpu.ran) << gpu.output.toStdString();
+  ASSERT_TRUE(gpu.ran) << report(gpu);
   const bool anyDriver = !QDir(QStringLiteral("/usr/lib/x86_64-linux-gnu/dri")).entryList({QStringLiteral("*_dri.so")}).isEmpty() ||
                          !QDir(QStringLiteral("/usr/lib/dri")).entryList({QStringLiteral("*_dri.so")}).isEmpty();
   if (!anyDriver) GTEST_SKIP() << "this machine has no OpenGL driver to load";
